When a named mutex is already held on posix, nothing says who holds it. The lock file is empty, and its open-file-description lock names no process in the system's own lock information. Someone told that the game is still running cannot find the process to close.

The lock file should show the first holder's process id and the full mutex name while that holder keeps its handle open, and be empty again once it closes it. Failing to store this information must not make creating the mutex fail, and the reported results must stay as they are.

The lock files are described as empty, and the lock on the first byte carries all the meaning. That is enough for the code, because a creation only needs to know whether the exclusive lock is granted or refused. It is not enough for a person. The updater uses these mutexes to tell whether the game is running, so kErrorAlreadyExists ends in someone having to find a process, and nothing on disk helps them.

The usual system tools do not fill the gap. An open-file-description lock belongs to the open file and not to a process, so the kernel reports the owner of such a lock as -1. The file name shows only a readable start of the mutex name plus a hash, which identifies neither the whole name nor the holder. The lock file itself is the natural place for this information, since whoever investigates ends up there anyway.

The first holder is the right process to write it. In CreateNamedMutex, the branch where LockFirstByte grants F_WRLCK is the one place where no other handle of the name exists. If the record is written there, before the lock is turned into F_RDLCK, two writers cannot overlap. A second creation that is refused the exclusive lock waits for the shared one, so by the time it reports kErrorAlreadyExists the first holder has finished writing. The price is that this wait now also covers a truncation and a short write, and the comment about the waiting has to say so.

Take process 4242 creating u"Local\\Example" as the first holder. Today the result is 0, the lock becomes shared and nothing is written to the file. With the change the result is still 0, and the file holds the line "pid 4242" followed by the line "name Local\Example", 28 bytes in all. If process 5000 then creates the same name, it gets kErrorAlreadyExists as it does now and leaves the text alone, so the file still points at 4242.

I write the name as the caller passed it, converted with Utf16ToUtf8, and I put it last because a mutex name may contain odd characters, even a line break. I leave out a timestamp. A process id can be reused after a crash, so the age of the record matters, but the file's modification time already gives that.

Clearing on close needs some care. One option is to try for the exclusive lock again in CloseNamedMutex, to find out whether this is the last handle. I reject it because a forked child shares the same open file and therefore the same lock. If the parent upgraded the lock and closed its descriptor, the child would keep an exclusive lock alive, and every later creation would wait for it. The upgrade is also unnecessary: as long as the first holder has its shared lock, no other creation can get the exclusive one, so the record in the file is still its own and can be truncated safely.

The handle therefore has to remember whether it wrote a record, and for which process. A plain flag is too weak, because a child made with fork() gets a copy of the LockFileMutex, and closing that copy would wipe the parent's record. Storing the pid and comparing it with getpid() at close avoids this. The new member defaults to 0, which getpid() does not return, so a handle that wrote nothing clears nothing, and an unnamed mutex, which has descriptor -1, does not reach the comparison at all.

If the first holder closes while a second handle is still open, the file becomes empty although the name remains held. I accept that, because an empty file claims nothing, whereas the old text would send someone to a process that has let go. A holder that crashes leaves its text behind, since no code of ours runs then. The next first holder truncates the file before writing, so the old text does not mix with the new, and the comment at the top has to warn readers that a leftover record may name a process that is gone.

The record is a convenience and the lock is the contract, so a full disk must not turn into a failed creation. A failed truncation returns 0 straight away. An interrupted write is retried, a short write continues from where it stopped, and any other failure empties the file and returns 0. SetLastError is not called on any of these paths, so LastError() after a creation still depends on the lock alone. The descriptor must be writable for this, which it probably is already, because an F_WRLCK lock needs write access too.

A test can point XDG_RUNTIME_DIR at a private temporary folder, create a name, and check that the lock file contains its own process id and the full name. It should then create the name a second time, expect kErrorAlreadyExists and unchanged text, close the first handle and find the file empty, and check that a third creation still reports kErrorAlreadyExists while the second handle is open. A forked child that closes its copy of the handle should leave the parent's text in place. The existing checks on held and free names should not be affected, since the order and kind of the locks stay the same.

@@ -1,4 +1,4 @@
-// Named mutexes as lock files. Each name has an empty file in a per-user folder, the first of
+// Named mutexes as lock files. Each name has a small file in a per-user folder, the first of
 // $XDG_RUNTIME_DIR/zr-mutex, ${TMPDIR:-/tmp}/zr-mutex-<uid> and ~/.cache/zr-mutex that is ours
 // alone (mode 0700, owned by us, made when missing); every open handle holds a
 // shared open-file-description lock on its first byte, and a creation first tries the exclusive
@@ -10,6 +10,12 @@
 //
 // These are not Windows objects: a game running under Wine holds a Wine mutex that this layer
 // does not see. A child made with fork() shares the parent's descriptors, and so its locks.
+//
+// For people who look for the holder of a name, the first holder writes its process id and the
+// full name into the file and empties the file when it closes its handle; the system itself
+// names no process for an open-file-description lock. Only the locks decide who holds a name:
+// no code reads this record, and a holder that ends without closing leaves it behind, so it may
+// name a process that is gone. The file's modification time tells how old a record is.
 #include "platform/named_mutex.h"
 
 #include <fcntl.h>
@@ -28,8 +34,37 @@
 namespace {
 
 struct LockFileMutex {
-  int descriptor;  // -1 for an unnamed mutex
+  int descriptor;      // -1 for an unnamed mutex
+  pid_t recorded = 0;  // the process that wrote its record through this handle, 0 for none
 };
+
+// Empties the lock file.
+bool ClearRecord(int descriptor) {
+  return ftruncate(descriptor, 0) == 0;
+}
+
+// Writes this process and the mutex name into the lock file, in place of what a crashed holder
+// may have left there. Only for the first holder, while it has the exclusive lock. Returns the
+// process id written, or 0 when there is no record: the lock works without one, so a full disk
+// is no reason to fail. The name goes last, as it may hold any character.
+pid_t WriteRecord(int descriptor, const char16_t* name) {
+  const pid_t process = getpid();
+  const std::string record =
+      "pid " + std::to_string(process) + "\nname " + Utf16ToUtf8(name) + "\n";
+  if (!ClearRecord(descriptor)) return 0;
+  size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t written = pwrite(descriptor, record.data() + done, record.size() - done,
+                                   static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      ClearRecord(descriptor);  // half a record would mislead
+      return 0;
+    }
+    done += static_cast<size_t>(written);
+  }
+  return process;
+}
 
 // "Local\" names the session's namespace, where a plain name lives too.
 const char16_t* WithoutLocalPrefix(const char16_t* name) {
@@ -64,11 +99,13 @@
     return nullptr;
   }
 
-  // The first holder takes the exclusive lock and turns it into a shared one at once; every later
-  // one finds the exclusive lock refused and takes a shared lock, waiting, if need be, for the
-  // moment a first holder takes to turn its lock.
+  // The first holder takes the exclusive lock, writes its record and turns the lock into a shared
+  // one; every later one finds the exclusive lock refused and takes a shared lock, waiting, if
+  // need be, for the moment a first holder takes to write its record and turn its lock.
   uint32_t result = 0;
+  pid_t recorded = 0;
   if (LockFirstByte(descriptor, F_WRLCK, false)) {
+    recorded = WriteRecord(descriptor, name);
     LockFirstByte(descriptor, F_RDLCK, false);  // turning our own lock cannot conflict
   } else if (Conflict(errno) && LockFirstByte(descriptor, F_RDLCK, true)) {
     result = kErrorAlreadyExists;
@@ -79,13 +116,18 @@
     return nullptr;
   }
   SetLastError(result);
-  return new LockFileMutex{descriptor};
+  return new LockFileMutex{descriptor, recorded};
 }
 
 void CloseNamedMutex(MutexHandle mutex) {
   if (!mutex) return;
   auto* lockFile = static_cast<LockFileMutex*>(mutex);
-  if (lockFile->descriptor >= 0) close(lockFile->descriptor);
+  if (lockFile->descriptor >= 0) {
+    // Our shared lock has kept every other creation from being the first, so the record is still
+    // the one we wrote. A forked child's copy of the handle leaves its parent's record alone.
+    if (lockFile->recorded == getpid()) ClearRecord(lockFile->descriptor);
+    close(lockFile->descriptor);
+  }
   delete lockFile;
 }
 
